`ServerState::email_availability` reports mail as usable as soon as the `[email]` `from` value contains an `@` anywhere. A sender such as `noreply@`, or a display name with an `@` in front of an address that has none, therefore passes, and the fault can surface only once a mail is due. Judge the address itself, whether it stands alone or in angle brackets after a display name. When its name or domain is missing or malformed, refuse and say which part is at fault. The existing refusal for a sender without an `@` keeps its wording, and well-formed senders stay usable.

`email_availability` makes its checks in a fixed order: whether mail is enabled, whether `smtp_url` is blank, and whether `email.from` contains an `@`. The last check is `email.from.find('@') == std::string::npos`, and it is the only thing the function asks of the sender. Its refusal speaks of a "usable" from address, but the condition tests for one character, wherever it stands.

Take `noreply@` with mail enabled and a non-blank `smtp_url`. `find` answers 7, which is not `npos`, so the function reaches the last branch, sets `usable` to true and leaves `refusal` empty. A domain that the host forgot to fill in thus counts as a working setup. The same happens with a lone `@`, and with text that has nothing in front of the `@`.

The second example is less obvious. `Team @ Work <noreply>` has its only `@` in the display name, at position 5, while the address in the brackets is just `noreply`. The present condition accepts it as well, because it never separates the display name from the address. A check that merely asked for text on both sides of some `@` would still accept this value, so the address has to be found first and judged second.

This matters because the answer drives what the server offers. Both the web pages and the web routes ask `email_availability` before they deal with mail, so a wrong `usable` probably leads a user into a mail flow that cannot finish. The host, who could correct the setting, gets no explanation from this function, since `refusal` is empty whenever `usable` is true.

I keep the work in this function's own source, as helpers in the anonymous namespace beside `blank`. `sender_address` cuts the address out of the setting, and `sender_refusal` answers either the refusal text or `std::nullopt`. The shape of `EmailAvailability` stays the same, so callers go on reading the same fields. `EmailSection` also declares a `usable` of its own, and whether that one is looser than this check still has to be looked at separately.

To find the address, I strip the surrounding white space and look for the last `<`. If there is one and the text ends with `>`, the address is what stands between them, stripped again. Otherwise the whole text is the address. Taking the last `<` means that a display name may contain a bracket without confusing the search. I considered parsing the display name fully, including its quotes, but that would refuse senders over a stray quote that has no bearing on the address.

An unmatched bracket needs no case of its own. For `Support <name@domain` the text does not end with `>`, so the whole text is judged, and the part before the `@` contains a space and a `<`, which makes the name malformed. For `name@domain>` there is no `<`, so the `>` stays in the domain and makes that malformed. Each refusal points at the side of the `@` where the bracket stands.

I split at the last `@`, because a domain cannot contain one. The domain must then be a dot-atom in the sense of RFC 5322, or an address literal in square brackets. The name must be a dot-atom or a quoted string. A dot-atom here is non-empty text without white space or reserved characters, with no dot at either end and no two dots in a row. Two bare addresses separated by a comma fail this test, because the name part then holds an `@` and a comma.

I choose to be lenient where a stricter rule could switch off mail that works today. A domain without a dot is accepted, since an internal relay may well use one. Bytes outside ASCII are accepted too, so internationalised names and domains are not refused here. Quoted names may contain spaces and reserved characters, provided that an inner quote or backslash is escaped with a backslash. I do not look the domain up, because availability is a question about the settings and should be answered without any network traffic.

One form does change from accepted to refused although the standard allows it: an address followed by a comment in parentheses. The space and the parentheses end up in the domain, which becomes malformed. I accept that, because the display name before angle brackets is the ordinary way to write the same thing, and supporting comments would mean nested parsing for very little gain. The refusal names the domain, so the host is at least sent to the right place.

The refusal texts need some care. When the address has no `@`, I return the present sentence word for word, so anything that compares it keeps matching. That covers an empty `from` as well as `Team @ Work <noreply>`. The values that have an `@` in the address but fail later get new sentences: no name before the `@`, no domain after it, a malformed name, or a malformed domain. Missing parts are tested before malformed ones, since "no domain" says more than "malformed domain" about an empty string.

With the new rules, `noreply@` gives an address whose last `@` is at position 7 and whose domain is empty. The result has `usable` false and the refusal that the from address has no domain after the `@`. `Support <name@domain>` gives the address `name@domain`, both parts are dot-atoms, `sender_refusal` answers `std::nullopt`, and `usable` becomes true as it does today.

Nothing changes for the checks that come first. A server with mail off still gets the refusal that the host has not enabled it, and a blank `smtp_url` is still reported ahead of any fault in the sender. `blank` keeps its behaviour and only takes its characters from a shared constant, because the stripping and the dot-atom test need the same set. The comment above `email_availability` should say that the sender is judged by its form, and so should the description at the top.

A test should pin down both directions. On the accepting side I want a plain address, one in brackets with a display name, surrounding white space, a quoted name with a space, a domain without a dot and an address literal. On the refusing side I want `noreply@`, a lone `@`, which reports the missing name, empty brackets after an address, an unclosed bracket, doubled dots and two senders in one value. Each refusing case should also check that `usable` is false, and a sender without any `@` should be compared with the exact present sentence.

@@ -4,11 +4,14 @@
  * hands the state out, so no caller sees it half loaded. The configuration itself is const; the
  * two values that can change at run time, the recorded path and the admin verifier, sit beside it,
  * each under its own mutex. Uptime comes from the injected clock, while the free functions at the
- * end read the system's wall clock.
+ * end read the system's wall clock. Whether mail can be sent is judged by the form of the settings
+ * alone: no mail server is asked and no domain looked up.
  */
 #include "state/server_state.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "log.h"
 #include "runtime/blocking_pool.h"
@@ -32,9 +35,99 @@
 
 namespace {
 
+// What counts as white space in a configured value.
+constexpr std::string_view kBlankChars = " \t\n\r\f\v";
+
+// The characters that mean something of their own in a mail address; a name holds them only in quotes.
+constexpr std::string_view kAddressSpecials = "()<>[]:;@\\,\"";
+
 // Also true for empty text, where the search finds nothing either.
 bool blank(std::string_view text) {
-  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+  return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// `text` without the white space around it.
+std::string_view strip_blanks(std::string_view text) {
+  if (blank(text)) {
+    return {};
+  }
+  const std::size_t first = text.find_first_not_of(kBlankChars);
+  const std::size_t last = text.find_last_not_of(kBlankChars);
+  return text.substr(first, last - first + 1);
+}
+
+// The dot-atom of RFC 5322, except that bytes outside ASCII pass, for internationalised addresses.
+bool is_dot_atom(std::string_view text) {
+  if (text.empty() || text.find_first_of(kBlankChars) != std::string_view::npos ||
+      text.find_first_of(kAddressSpecials) != std::string_view::npos) {
+    return false;
+  }
+  // A dot at either end, or two in a row, would leave an empty piece.
+  return text.front() != '.' && text.back() != '.' && text.find("..") == std::string_view::npos;
+}
+
+// A non-empty name in double quotes. Inside them a quote or a backslash must follow a backslash.
+bool is_quoted_name(std::string_view text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') {
+    return false;
+  }
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '"') {
+      return false;
+    }
+    // Steps over the escaped character; a backslash at the end would escape the closing quote.
+    if (inside[i] == '\\' && ++i == inside.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A domain, with or without a dot, or an address literal in square brackets.
+bool is_mail_domain(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    return inside.find_first_of("[]\\") == std::string_view::npos &&
+           inside.find_first_of(kBlankChars) == std::string_view::npos;
+  }
+  return is_dot_atom(text);
+}
+
+// The address in a configured sender: `name@domain` of `Support <name@domain>`. Text that does not end
+// in a bracketed address is returned whole, so an unmatched bracket is left for the checks to refuse.
+std::string_view sender_address(std::string_view from) {
+  const std::string_view text = strip_blanks(from);
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>') {
+    return text;
+  }
+  return strip_blanks(text.substr(open + 1, text.size() - open - 2));
+}
+
+// Why no mail can be sent under this sender; nothing when its address is well formed.
+std::optional<std::string> sender_refusal(std::string_view from) {
+  const std::string_view address = sender_address(from);
+  // The last one, as a quoted name may hold an @ and a domain may not.
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos) {
+    return "this server has email enabled but no usable [email] from address";
+  }
+  const std::string_view name = address.substr(0, at);
+  const std::string_view domain = address.substr(at + 1);
+  if (name.empty()) {
+    return "this server has email enabled but its [email] from address has no name before the @";
+  }
+  if (domain.empty()) {
+    return "this server has email enabled but its [email] from address has no domain after the @";
+  }
+  if (!is_dot_atom(name) && !is_quoted_name(name)) {
+    return "this server has email enabled but its [email] from address has a malformed name before the @";
+  }
+  if (!is_mail_domain(domain)) {
+    return "this server has email enabled but its [email] from address has a malformed domain after the @";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +234,8 @@
 
 // The first failing check gives the refusal: with mail enabled, a blank `smtp_url` and no sender
 // address, only the `smtp_url` is reported. `refusal` is empty exactly when `usable` is true,
-// while `recovery` is filled in even when mail is off.
+// while `recovery` is filled in even when mail is off. The sender is judged by the form of its
+// address, not by its display name, and the refusal says which part of the address is at fault.
 EmailAvailability ServerState::email_availability() const {
   const EmailSection& email = config_.email;
   EmailAvailability out;
@@ -151,8 +245,8 @@
     out.refusal = "this server does not send email: the host has not enabled it";
   } else if (blank(email.smtp_url)) {
     out.refusal = "this server has email enabled but no smtp_url, so it cannot send mail";
-  } else if (email.from.find('@') == std::string::npos) {
-    out.refusal = "this server has email enabled but no usable [email] from address";
+  } else if (auto refusal = sender_refusal(email.from)) {
+    out.refusal = std::move(refusal);
   } else {
     out.usable = true;
   }
